The tests for the waiting overlay only cover an overlay that is built from its real template before any wait begins. Nothing checks a wait that starts while no overlay is attached, or the plain blocker that is used when the template is missing. Nothing checks either that another wait works normally after one has been cut off at thirty seconds. These are the cases where a fault would leave the player tapping through a wait or stuck behind one. Please cover them, and keep the existing checks as strict as they are.

The fixture always puts the overlay into the same starting state. SetUp makes the Forms node, lays a full-screen button on it, calls LoadingWaitForm::Create with kResources and steps two frames. By the time a test body runs, a view is attached and no wait has begun, so every wait in these tests starts with the overlay ready and the template usable.

LoadingWaitForm promises more than that. Before a view exists, Show() only records the state, so that a wait begun during start-up still appears once the overlay is there. When the template is unusable, Create() logs that and builds a plain dimmed blocker instead. If either promise broke, the cases here would still pass, because none of them detaches the view or passes a folder without a template.

The timeout case has a smaller gap. It starts a wait, restarts it after 200 frames of 0.1 s, and sees it cut off between 29 and 30.5 seconds after the restart. It ends with one tap that reaches the button. It never begins another wait after the cut-off, so a timer that kept its old total would go unnoticed.

For the start-up case I detach the view with Attach(nullptr), call Show(true), and later hand m_Overlay back through Attach(). The alternative is to postpone Create() in SetUp, but then every other test would have to build its own overlay. Attaching an existing node is a supported way to provide the view, so this reaches the same state without disturbing the other cases.

While no view is attached, I step 400 frames of 0.1 s, which is 40 seconds, longer than the limit. IsShowing() must still be true, m_Overlay must stay inactive, and a tap at {540, 960} must take m_Clicks from 0 to 1. The time counted against a wait is the time it has been on screen, so these 40 seconds should cost it nothing.

After Attach(m_Overlay) and one frame, Current() must be non-null, the overlay must be active, and a second tap must leave m_Clicks at 1. The full limit has to follow from there. The frame after attaching and the two frames of the tap add only about 0.05 s, so 290 further frames of 0.1 s end near 29.05 seconds, still below thirty. Another 15 frames end near 30.55, which is past it.

That pair of steps is exactly what the timeout case already does, and three waits now need it. I move it into a fixture method, ExpectCutOffAfterThirtySeconds, which takes the LogCapture of the calling test. It keeps each present check: showing and no warning after 290 frames, then not showing, inactive and warned after 15 more. It also checks that the overlay is active at the 290-frame mark, which the present case does not ask.

The warning text appears twice in the timeout case, and a negative check with a mistyped needle passes silently. I therefore give the text one name, kCutOffWarning, next to kResources. The absence check and the presence check then look for the same string, so the second one proves that the first was looking for something real.

In the timeout case, the first cut-off and the tap that brings m_Clicks to 1 stay as they are. Then I clear the log, call Show(true) again and run the same method. Clearing matters, because the captured warning from the first wait would otherwise fail the check that no warning has come yet. If the counter still held 30.5 seconds, the new wait would be hidden almost at once, and the IsShowing() check after 290 frames would fail.

For the missing template I call Create() a second time, with a folder under kResources that the content build has no reason to contain. Removing or renaming the real template would be a poor alternative, because the other tests read the same content directory. The second call needs the parent node, which is a local variable in SetUp today, so I keep it in a member called m_Forms.

The new node must be non-null, different from m_Overlay and hidden at first. After Show(true) it must be active while m_Overlay stays inactive. That last check is important: both nodes live under m_Forms, and if the templated overlay came up as well, it could be the one swallowing the taps and the test would prove nothing about the plain blocker.

One tap in the centre is weak evidence for something that should cover the whole screen. A node left at its default 100 by 100 size around the middle would stop a tap at {540, 960} and let a tap at {20, 20} through. TapAcrossTheScreen therefore taps the centre, {20, 20} and {1060, 1900}, which lie near opposite corners of the 1080 by 1920 canvas. With the blocker up, m_Clicks must stay at 0. After Show(false), the same three taps must bring it to 3, which also shows that the button really lies under all three points.

I keep the logging check for the missing template loose: some line must have been captured during Create(). The wording and level of that message are not something I can rely on without checking the implementation, and fixing a guess in the test would make it brittle. I also leave the spinner out of this case, since a plain blocker probably has no icon to turn.

TearDown needs no change. It ends any wait and detaches whatever view is attached before the app is reset, so the second overlay and the late attachment do not carry over into the next test. The long waits run on the app's virtual clock, so stepping 40 or 30 seconds takes frames but no real waiting. The program itself stays untouched, and a failure in the new cases would point to a broken promise of the overlay and not to a changed expectation.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kResources = fs::path(PICTAVO_CONTENT_DIR) / "resources";
+// Part of the warning logged when a wait nobody ended is cut off.
+constexpr const char* kCutOffWarning = "waiting overlay was up for 30 s";
 
 // The overlay built from its real template over a full-screen button, in a headless app.
 class LoadingWaitFormTest : public ::testing::Test {
@@ -34,14 +36,14 @@
             (kResources / "Assets/GameMain/QKResources/Modules/Common/Atlas/Common.atlas")
                 .string()));
         m_App = engine::App::CreateHeadless();
-        engine::Node* forms = m_App->Root().CreateChild("Forms");
-        forms->Transform().Stretch();
-        forms->AddComponent<engine::Canvas>();
-        engine::Node* button = forms->CreateChild("Button");
+        m_Forms = m_App->Root().CreateChild("Forms");
+        m_Forms->Transform().Stretch();
+        m_Forms->AddComponent<engine::Canvas>();
+        engine::Node* button = m_Forms->CreateChild("Button");
         button->Transform().Stretch();
         button->AddComponent<engine::Image>()->SetColor(engine::Color(0.9f, 0.8f, 0.6f, 1.0f));
         button->AddComponent<engine::Button>()->onClick.Add([this] { ++m_Clicks; });
-        m_Overlay = LoadingWaitForm::Create(*forms, kResources);
+        m_Overlay = LoadingWaitForm::Create(*m_Forms, kResources);
         m_App->StepFrames(2);
     }
 
@@ -50,6 +52,25 @@
         LoadingWaitForm::Attach(nullptr);
         m_App.reset();
         engine::AtlasCache::Clear();
+    }
+
+    // Taps the centre of the screen and near two opposite corners.
+    void TapAcrossTheScreen() {
+        m_App->Tap({540, 960});
+        m_App->Tap({20, 20});
+        m_App->Tap({1060, 1900});
+    }
+
+    // For a wait that has just come on screen: it stays for 29 s and is gone by 30.5 s.
+    void ExpectCutOffAfterThirtySeconds(const engine::LogCapture& log) {
+        m_App->StepFrames(290, 0.1f);
+        EXPECT_TRUE(LoadingWaitForm::IsShowing());
+        EXPECT_TRUE(m_Overlay->ActiveSelf());
+        EXPECT_FALSE(log.Contains(kCutOffWarning));
+        m_App->StepFrames(15, 0.1f);
+        EXPECT_FALSE(LoadingWaitForm::IsShowing());
+        EXPECT_FALSE(m_Overlay->ActiveSelf());
+        EXPECT_TRUE(log.Contains(kCutOffWarning));
     }
 
     int FrameShown() const {
@@ -62,6 +83,7 @@
     }
 
     std::unique_ptr<engine::App> m_App;
+    engine::Node* m_Forms = nullptr;
     engine::Node* m_Overlay = nullptr;
     int m_Clicks = 0;
 };
@@ -93,6 +115,27 @@
     EXPECT_EQ(m_Clicks, 2);
 }
 
+TEST_F(LoadingWaitFormTest, AWaitStartedBeforeTheOverlayIsThereShowsOnceItIs) {
+    engine::LogCapture log;
+    LoadingWaitForm::Attach(nullptr);
+    EXPECT_EQ(LoadingWaitForm::Current(), nullptr);
+    LoadingWaitForm::Show(true);
+    m_App->StepFrames(400, 0.1f);
+    EXPECT_TRUE(LoadingWaitForm::IsShowing());
+    EXPECT_FALSE(m_Overlay->ActiveSelf());
+    m_App->Tap({540, 960});
+    EXPECT_EQ(m_Clicks, 1) << "a wait without an overlay blocked a tap";
+
+    LoadingWaitForm::Attach(m_Overlay);
+    m_App->StepFrames(1);
+    EXPECT_NE(LoadingWaitForm::Current(), nullptr);
+    EXPECT_TRUE(m_Overlay->ActiveSelf());
+    m_App->Tap({540, 960});
+    EXPECT_EQ(m_Clicks, 1) << "a tap got past the overlay that was attached late";
+    // The 40 s without an overlay do not count, only the time on screen does.
+    ExpectCutOffAfterThirtySeconds(log);
+}
+
 TEST_F(LoadingWaitFormTest, SpinnerTurnsOnTheRealClockAndResumesWhereItStopped) {
     ASSERT_EQ(LoadingWaitForm::Current()->Icons.size(), 12u);
     m_App->Time().SetTimeScale(0.0f);  // a paused game still shows a turning spinner
@@ -112,21 +155,42 @@
     EXPECT_EQ(FrameShown(), 1);
 }
 
+TEST_F(LoadingWaitFormTest, APlainBlockerStandsInForAMissingTemplate) {
+    engine::LogCapture log;
+    engine::Node* plain = LoadingWaitForm::Create(*m_Forms, kResources / "NoSuchFolder");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, m_Overlay);
+    EXPECT_FALSE(log.Lines().empty()) << "the missing template was not logged";
+    EXPECT_FALSE(plain->ActiveSelf());
+
+    LoadingWaitForm::Show(true);
+    m_App->StepFrames(2);
+    EXPECT_TRUE(plain->ActiveSelf());
+    EXPECT_FALSE(m_Overlay->ActiveSelf()) << "the replaced overlay came up as well";
+    TapAcrossTheScreen();
+    EXPECT_EQ(m_Clicks, 0) << "a tap reached the screen under the plain blocker";
+
+    LoadingWaitForm::Show(false);
+    m_App->StepFrames(1);
+    EXPECT_FALSE(plain->ActiveSelf());
+    TapAcrossTheScreen();
+    EXPECT_EQ(m_Clicks, 3);
+}
+
 TEST_F(LoadingWaitFormTest, AWaitNobodyEndsIsHiddenAfterThirtySeconds) {
     engine::LogCapture log;
     LoadingWaitForm::Show(true);
     m_App->StepFrames(200, 0.1f);
     // A new wait gets its full time.
     LoadingWaitForm::Show(true);
-    m_App->StepFrames(290, 0.1f);
-    EXPECT_TRUE(LoadingWaitForm::IsShowing());
-    EXPECT_FALSE(log.Contains("waiting overlay was up for 30 s"));
-    m_App->StepFrames(15, 0.1f);
-    EXPECT_FALSE(LoadingWaitForm::IsShowing());
-    EXPECT_FALSE(m_Overlay->ActiveSelf());
-    EXPECT_TRUE(log.Contains("waiting overlay was up for 30 s"));
+    ExpectCutOffAfterThirtySeconds(log);
     m_App->Tap({540, 960});
     EXPECT_EQ(m_Clicks, 1);
+
+    // The wait after a cut-off shows again and gets its full time too.
+    log.Clear();
+    LoadingWaitForm::Show(true);
+    ExpectCutOffAfterThirtySeconds(log);
 }
 
 }  // namespace
